The arrival tests never show DetectArrival turning away a response that is not one clean impulse, although the header documents four such refusals: no lead-in, a file that ends too soon, no clear peak, and no decay. The delay tests also take an arrival's `ms` without looking at its status, so a refused response could pass for a measurement. Please cover each of those four refusals next to a similar response that is still accepted and timed within one delay step, and make the measured delay tests insist that their arrivals were found.

ArrivalOfWav renders a shape into a Room, writes it as WAV, reads it back and returns whatever DetectArrival says. It checks that the read succeeded, but it leaves the arrival's status to the caller. That is the right split, because a helper that insisted on Found could not be used for responses that ought to be refused.

The callers in the delay tests do not take up that duty. The six-channel loop pushes `a.ms` and `a.polarity` straight into its vectors, and the 25 ms case reads `.ms` directly off the returned Arrival. Arrival.h says that `ms` and `polarity` are filled in whenever there was a direct sound to time, even when the status is a refusal. A plausible `ms` therefore proves nothing about whether the detector trusted the response.

A concrete input shows the trap. Take the 8 kHz pulse at 5 ms with a copy at 0.8 of its strength 60 ms later. By the header this is NoDecay, yet `ms` should still read about 4.96, since the pulse reaches half its peak roughly 0.04 ms before its centre. Under the present delay lines such a value would go into ProposeDelays without complaint. With a status assertion in front, the test stops at that channel and names it.

The other half of the need is the refusals themselves. The header gives numbers for them: at least 0.5 ms of lead-in, a peak at least 20 dB over the background, 50 ms of file after the direct sound, and nothing after those 50 ms within 10 dB of the largest earlier sample. These rules keep a wrong file from becoming a confident delay, so they deserve cases of their own. The check just before the place I choose covers only an all-zero buffer and an empty one, which are both Silent.

I want each refusal to break exactly one rule. The header does not promise an order in which the rules are judged, so a response that breaks two of them could return either status. That rules out the obvious candidates. Plain noise lacks a peak, but it also fails to decay and may cross the direct-sound level in its first samples. A constant level starts at sample 0, so it may count as missing lead-in.

For NoPeak I therefore need a background with a high RMS and a low crest. A steady sine does this, because its peak is only 3 dB above its RMS. With a pulse of 0.7 and a tone of 0.14, the tone's RMS is about 0.099, so the pulse stands about 17 dB over it and misses the 20 dB. The tone's own peaks lie 14 dB below the pulse, so the decay rule still holds. With a tone of 0.02 the margin is about 34 dB, and the same response should be found.

Room has no field for a tone, and its header is shared test support that I prefer to leave alone. A trailing `toneAmplitude` parameter on ArrivalOfWav, defaulting to 0, is enough. Existing calls keep their meaning, since a zero amplitude adds zero to each sample. The tone runs at 1 kHz, so one period fills one of the 1 ms blocks from which the background is taken. A pulse at 10 ms sits on a zero crossing, so the tone barely shifts its peak or its rising edge.

The other rules need only Room fields. An arrival at 0 cuts the pulse in half at the file's start, and one at 0.3 ms crosses half height at about 0.26 ms, so both should be NoLeadIn, while 1 ms is enough. With the default arrival of 5 ms, a 30 ms file leaves 25 ms after the direct sound and should be TooShort, whereas a 70 ms file leaves 65 ms.

For decay, a repeat 60 ms later at gain 0.8 is only about 2 dB below the direct sound, so it breaks the rule. At gain 0.2 it is 14 dB below and should pass. I also keep a loud repeat at 30 ms as an accepted case, because it falls inside the 50 ms window and shows that strength alone is not the reason for refusal. None of these values sits right at a limit, so sampling the pulse slightly off its top cannot tip a case over.

Each accepted neighbour should be checked for more than its status. It should have polarity 1 and land within kOneStepMs of its start plus the shape's HalfRise, or the detector could accept a response while timing the wrong event. For refused responses I check the status only, since a pulse cut at the file's start has no rising edge to time. Running every case at 44100, 48000 and 96000 Hz confirms that the limits are held in time and not in samples. One sample format, 24-bit, is enough because the rules do not depend on quantisation.

In the delay tests I use ASSERT_EQ for the status instead of EXPECT_EQ. Once an arrival is refused, the raw steps computed from it mean nothing, and further failures would only hide the cause. In the six-channel loop the message takes the channel number from the size of `arrivals` before the push, which matches the numbering that the later check uses. These channels have 35 dB of signal to noise and arrive between 5 and 12.25 ms, so they meet all the documented traits.

What remains is small. The tone needs std::numbers::pi, so I include `<numbers>` directly and do not lean on the synthetic header for it. The opening comment of the file should mention the refusals, since it describes what the tests establish. The expected statuses rest on the documented rules in Arrival.h, and no program code has to change for them.

@@ -5,12 +5,15 @@
  * ReadImpulseResponseBytes and passed to DetectArrival. ProposeDelays turns arrival times into raw
  * steps that bring every channel to the latest, or refuses a spread beyond 20 ms.
  * InvertedPolarityHints marks the channels whose polarity disagrees with the reference.
+ * Responses that are not one clean impulse (no lead-in, cut short, no clear peak, no decay) must be
+ * refused, each for its own reason, and the delay tests use only arrivals that were found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,18 @@
 }
 
 // Through a WAV file and back, as the program meets a response.
-Arrival ArrivalOfWav(const Shape& shape, const Room& room, int rate, int subtype) {
+// A steady 1 kHz tone of `toneAmplitude` can lie under the whole file.
+Arrival ArrivalOfWav(const Shape& shape, const Room& room, int rate, int subtype, double toneAmplitude = 0) {
+    constexpr double kToneHz = 1000;
+    std::vector<double> samples = Render(shape, room, rate);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        samples[n] += toneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * t);
+    }
     // The response is rendered at the given rate, written as WAV with the given sample format and
     // read back; a read that fails is reported here, and the arrival is then taken from whatever
     // the read returned.
-    const ImpulseResponseRead r = ReadImpulseResponseBytes(Wav(Render(shape, room, rate), rate, subtype));
+    const ImpulseResponseRead r = ReadImpulseResponseBytes(Wav(samples, rate, subtype));
     EXPECT_EQ(r.status, ImpulseResponseStatus::Read);
     return DetectArrival(r.response);
 }
@@ -121,6 +131,43 @@
     EXPECT_EQ(DetectArrival({{}, 48000}).status, ArrivalStatus::Silent);
 }
 
+// Each refused response breaks one rule of Arrival.h and keeps the others, so
+// its status does not depend on the order in which the rules are judged. Next
+// to it stands a similar response that keeps them all.
+TEST(ImpulseArrival, RefusedUnlessOneCleanImpulse) {
+    struct Case {
+        const char* name;
+        Room room;
+        double toneAmplitude;
+        ArrivalStatus status;
+    };
+    const Case cases[] = {
+        {"cut at the direct sound", {.arrivalS = 0.0}, 0, ArrivalStatus::NoLeadIn},
+        {"lead-in 0.3 ms", {.arrivalS = 0.0003}, 0, ArrivalStatus::NoLeadIn},
+        {"lead-in 1 ms", {.arrivalS = 0.001}, 0, ArrivalStatus::Found},
+        {"ends 25 ms after", {.lengthS = 0.03}, 0, ArrivalStatus::TooShort},
+        {"ends 65 ms after", {.lengthS = 0.07}, 0, ArrivalStatus::Found},
+        // The tone's RMS lies 17 dB and 34 dB below the pulse's peak; 20 dB is asked.
+        {"loud tone", {.arrivalS = 0.01, .amplitude = 0.7}, 0.14, ArrivalStatus::NoPeak},
+        {"quiet tone", {.arrivalS = 0.01, .amplitude = 0.7}, 0.02, ArrivalStatus::Found},
+        // Past 50 ms a repeat must be more than 10 dB down: 0.8 is -2 dB, 0.2 is -14 dB.
+        {"repeat +60 ms 0.8", {.reflectionDelayS = 0.06, .reflectionGain = 0.8}, 0, ArrivalStatus::NoDecay},
+        {"repeat +60 ms 0.2", {.reflectionDelayS = 0.06, .reflectionGain = 0.2}, 0, ArrivalStatus::Found},
+        {"repeat +30 ms 0.8", {.reflectionDelayS = 0.03, .reflectionGain = 0.8}, 0, ArrivalStatus::Found},
+    };
+    const Shape pulse = LowPassPulse(8000);
+    const double truthOffsetMs = HalfRise(pulse) * 1000;
+    for (const Case& c : cases)
+        for (int rate : {44100, 48000, 96000}) {
+            const Arrival a = ArrivalOfWav(pulse, c.room, rate, SF_FORMAT_PCM_24, c.toneAmplitude);
+            EXPECT_EQ(a.status, c.status) << c.name << " at " << rate;
+            if (c.status != ArrivalStatus::Found) continue;
+            // An accepted response must also be timed by its direct sound.
+            EXPECT_EQ(a.polarity, 1) << c.name << " at " << rate;
+            EXPECT_NEAR(a.ms, c.room.arrivalS * 1000 + truthOffsetMs, kOneStepMs) << c.name << " at " << rate;
+        }
+}
+
 // Six channels measured with one timing reference at mixed rates: the
 // delays, in the box's 1/48 ms steps, bring all to the latest arrival.
 TEST(ImpulseDelays, SixChannelsExactInSteps) {
@@ -147,6 +194,8 @@
         const Arrival a =
             ArrivalOfWav(c.shape, {.arrivalS = c.startMs / 1000, .amplitude = c.amplitude, .snrDb = 35},
                          c.rate, SF_FORMAT_PCM_24);
+        // A refused response can carry a time too, so the status is checked before it is used.
+        ASSERT_EQ(a.status, ArrivalStatus::Found) << "channel " << arrivals.size() + 1;
         arrivals.push_back(a.ms);
         polarities.push_back(a.polarity);
     }
@@ -185,9 +234,11 @@
     }
     // The 25 ms case end to end, from two measured responses.
     const Shape pulse = LowPassPulse(8000);
-    const double early = ArrivalOfWav(pulse, {.arrivalS = 0.005, .snrDb = 35}, 48000, SF_FORMAT_FLOAT).ms;
-    const double late = ArrivalOfWav(pulse, {.arrivalS = 0.030, .snrDb = 35}, 48000, SF_FORMAT_FLOAT).ms;
-    const DelayProposal p = ProposeDelays({early, late});
+    const Arrival early = ArrivalOfWav(pulse, {.arrivalS = 0.005, .snrDb = 35}, 48000, SF_FORMAT_FLOAT);
+    const Arrival late = ArrivalOfWav(pulse, {.arrivalS = 0.030, .snrDb = 35}, 48000, SF_FORMAT_FLOAT);
+    ASSERT_EQ(early.status, ArrivalStatus::Found);
+    ASSERT_EQ(late.status, ArrivalStatus::Found);
+    const DelayProposal p = ProposeDelays({early.ms, late.ms});
     EXPECT_EQ(p.status, DelayProposalStatus::SpreadTooLarge);
     EXPECT_TRUE(p.raw.empty());
     // The spread is reported even when the proposal is refused, here 30 - 5 = 25 ms within a step.
